The pixel clip tests draw their button in one area directly under the root, and no box there reaches past the window's right or bottom edge. A wrong result where one area cuts another, or where the far edges of the window cut a box, would not be caught in that setup. Please cover areas nested in other areas, including a sliver of overlap and an empty area around a full one, and boxes that run past the right and bottom edges. The check should stay exact at each display scale: nothing shown outside, nothing missing inside. The current boxes must stay covered.

The first test in this group takes a list of boxes, makes one child area of the root for each, and draws a button that reaches 20 points past the box on every side. It then compares what the draw commands show with the pixels whose centres lie inside the box. That is a good exact check, but the clip it exercises is always a single box under the root area.

The kit promises more than that. A child area's clip is its own rectangle cut by its parent's clip, and clip_for promises the right pixels within the display. Screens probably nest areas routinely, a card inside a page and a row inside a card, so the cut between two fractional boxes is at least as important as one box alone.

The display has the same gap on two sides. The box starting at -3.3, -2.7 crosses the left and top edges, and the test allows for it by raising allowed.x0 and allowed.y0 to zero. Nothing lowers x1 or y1, which is harmless only because the largest right edge among the boxes is 411.7 and the largest bottom edge is 100, both well inside a 600 by 400 window.

Simply adding a box past the far corner would therefore break the expectation instead of testing the program. Take the box from (560.7, 370.2) to (640.7, 430.9) at scale 1.25. In pixels its edges are 700.875, 462.75, 800.875 and 538.625, so the present computation allows [701, 801) x [463, 539). The window has only 750 by 500 pixels at that scale, so a correct clip shows [701, 750) x [463, 500). The final std::find would look for the larger rectangle and fail.

The cure is to treat the window as one more rectangle that limits the result. I start from centres_inside of the whole window and take the overlap with the pixels of each area in turn. For the example this gives [701, 750) x [463, 500). For the box at the top left it gives the same zero lower bounds as the two std::max lines, so that case keeps its expectation.

Working on pixels and not on points is deliberate. I could intersect the float rectangles first and convert once, but that would repeat in the test the step that I want to check in the kit. A pixel belongs to the result when its centre lies inside every rectangle, and overlapping whole-pixel rectangles states that rule directly. The two routes agree for correct code, because each edge is decided on its own and the tighter edge wins either way.

A nested example at scale 1.5 shows what the new cases demand. The outer area runs from (100.3, 50.6) to (300.45, 90.2) and the inner one from (207.59, 71.4) to (411.7, 120.3). The inner box alone covers [311, 618) x [107, 180). With the outer area's right edge at 450.675 pixels and its bottom edge at 135.3, the overlap is [311, 451) x [107, 135). A kit that forgot the parent's clip would show the larger rectangle and fail, while one that cut too much would never produce the exact rectangle and would fail the second check.

The sliver is the most sensitive nested case. An inner area starting at 300.1 overlaps the outer one, which ends at 300.45, by about a third of a point. At scale 1 no centre lies there, because pixel 300 has its centre at 300.5, so nothing may show. At scale 1.5 the overlap runs from 450.15 to 450.675 and holds the centre 450.5, so exactly one column of pixels must show. The same pair of areas thus checks both the empty answer and the thinnest possible one.

I also want an empty area around a full one. An area with both vertical edges at 120 has no width, so a child from 110 to 200 inside it must show nothing. I choose values where the cut has zero width and is not inverted. Disjoint areas would raise a separate question, how an inverted rectangle is represented on the way to the clip, and I leave that out of this request.

Three more nests complete the set: an inner area that passes the outer one on every side, one that lies wholly inside it, and a chain of three areas. The chain matters because a clip that looked only at the immediate parent would pass every pair. There the outermost area ends at 200.3 and the middle one at 150.6, so the middle one decides the bottom edge, and the innermost decides the left and top.

To avoid two copies of the drawing code, I put it in a helper that takes a list of areas from the outermost to the innermost. A single box is then just a list with one entry, and the first test keeps its scales, its boxes and its button. The helper creates its own UiHarness and returns copied PixelRect values. This is safe because shown_by reads the draw data, and the current target with it, before the harness goes away.

The comparison moves into a helper as well, with all three of its present checks: some command must exist, no command may show a pixel outside the allowed ones, and the allowed rectangle must appear whole unless it is empty. I give the last check a message naming the missing rectangle, since today it would report only that a find failed. One small difference is that a failed ASSERT_FALSE inside a helper leaves the helper and not the whole test, so the remaining boxes still run and report their own results.

I considered using a scroll area as the enclosing area. That is an ImGui child window with a draw list of its own, and shown_by deliberately reads only the list of the window it is given. The case would need a different way of collecting commands, and the list of chosen lines already covers scrolling from another side. Plain child areas share the root window, so the existing reader fits them unchanged.

The trace text needs to describe several areas, so I build it from the same list, keeping the scale in front as it is now. The opening comments also have to mention enclosing areas and the window's edges, because they state what these tests hold the kit to. No program code has to move for this: the new expectations follow from the documented contracts of child_ui_at, clip_for and centres_inside, and I still have to run the cases to confirm that they hold at all five scales.

@@ -1,7 +1,8 @@
 // Clips at the display scales of laptops and desktops: a clip shows exactly
 // the pixels whose centres lie inside its box, as the rasteriser fills
 // shapes. An empty clip shows nothing, and no pixel whose centre lies outside
-// the box is drawn. What a frame shows is read from its draw commands through
+// the box is drawn. What lies around a box cuts it by the same rule: the areas
+// that hold it, and the window. What a frame shows is read from its draw commands through
 // the back end's scissor rule.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 using ui::Rect;
 using ui::Role;
 using ui::pixels::PixelRect;
+
+// The window the clipped buttons are drawn in, in points.
+const ImVec2 kWindow(600, 400);
+
+// The pixels that lie in both.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Areas from the outermost to the innermost, in points.
+std::string describe(const std::vector<Rect>& areas) {
+  std::string out;
+  for (const Rect& r : areas) {
+    if (!out.empty()) out += ", inside it ";
+    out += "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+  }
+  return out;
+}
 
 std::string describe(const PixelRect& p) {
   return "[" + std::to_string(p.x0) + ", " + std::to_string(p.x1) + ") x [" + std::to_string(p.y0) + ", " +
@@ -43,38 +63,80 @@
   return out;
 }
 
+// What a button shows in the innermost of `areas`, each a child of the one
+// before it (the first, of the root area). The button reaches 20 points past
+// the innermost area on every side.
+std::vector<PixelRect> shown_by_button_in(const std::vector<Rect>& areas, float scale) {
+  UiHarness ui(kWindow);
+  ImGui::GetIO().DisplayFramebufferScale = ImVec2(scale, scale);
+  const ImDrawData& data = ui.frame([&] {
+    ui::Area area = ui::begin_root_area(ui.toolkit());
+    for (const Rect& rect : areas) area = ui::child_ui_at(area, rect);
+    const Rect box = areas.back();
+    ui::filled_button(area, Rect{box.x0 - 20, box.y0 - 20, box.x1 + 20, box.y1 + 20}, "Открыть",
+                      {ui::WHITE, ui::DARK_TEXT});
+    ui::end_root_area();
+  });
+  return shown_by(data, "##vantorel-root");
+}
+
+// The pixels whose centres lie inside the window and every one of `areas`.
+PixelRect allowed_in(const std::vector<Rect>& areas, float scale) {
+  const ImVec2 per_point(scale, scale);
+  PixelRect allowed = ui::pixels::centres_inside(Rect{0, 0, kWindow.x, kWindow.y}, per_point);
+  for (const Rect& area : areas) allowed = overlap(allowed, ui::pixels::centres_inside(area, per_point));
+  return allowed;
+}
+
+// Nothing shows beyond `allowed`, and its pixels show whole: the clip cuts
+// off nothing inside it.
+void expect_exactly(const std::vector<PixelRect>& shown, const PixelRect& allowed) {
+  ASSERT_FALSE(shown.empty());
+  for (const PixelRect& p : shown) {
+    EXPECT_TRUE(allowed.holds(p)) << describe(p) << " shows beyond " << describe(allowed);
+  }
+  if (!allowed.empty()) {
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), allowed) != shown.end())
+        << "nothing shows the whole of " << describe(allowed);
+  }
+}
+
 // A button larger than its area, in areas clipped to boxes between pixels,
-// one narrower than a pixel, and empty ones.
+// one narrower than a pixel, empty ones, and ones past the window's edges.
 TEST(PixelClip, AClipShowsThePixelsWhoseCentresLieInsideItsBoxAndAnEmptyOneNothing) {
   const Rect boxes[] = {
       {100.3f, 50.6f, 300.45f, 90.2f}, {207.59f, 33.1f, 411.7f, 80.9f}, {10.6f, 10.6f, 10.9f, 40},
       {120, 60, 120, 100},             {50, 70.4f, 250, 70.4f},        {-3.3f, -2.7f, 40.2f, 20.1f},
+      {560.7f, 370.2f, 640.7f, 430.9f}, {-8.4f, 310.7f, 612.3f, 352.2f},
   };
   for (const float scale : kDisplayScales) {
     for (const Rect box : boxes) {
-      SCOPED_TRACE("scale " + std::to_string(scale) + ", box (" + std::to_string(box.x0) + ", " +
-                   std::to_string(box.y0) + ")-(" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")");
-      UiHarness ui(ImVec2(600, 400));
-      ImGui::GetIO().DisplayFramebufferScale = ImVec2(scale, scale);
-      const ImDrawData& data = ui.frame([&] {
-        const ui::Area root = ui::begin_root_area(ui.toolkit());
-        const ui::Area boxed = ui::child_ui_at(root, box);
-        ui::filled_button(boxed, Rect{box.x0 - 20, box.y0 - 20, box.x1 + 20, box.y1 + 20}, "Открыть",
-                          {ui::WHITE, ui::DARK_TEXT});
-        ui::end_root_area();
-      });
-      PixelRect allowed = ui::pixels::centres_inside(box, ImVec2(scale, scale));
-      allowed.x0 = std::max(allowed.x0, 0);
-      allowed.y0 = std::max(allowed.y0, 0);
-      const std::vector<PixelRect> shown = shown_by(data, "##vantorel-root");
-      ASSERT_FALSE(shown.empty());
-      for (const PixelRect& p : shown) {
-        EXPECT_TRUE(allowed.holds(p)) << describe(p) << " shows beyond " << describe(allowed);
-      }
-      // The box's pixels show whole: the clip cuts off nothing inside it.
-      if (!allowed.empty()) {
-        EXPECT_TRUE(std::find(shown.begin(), shown.end(), allowed) != shown.end());
-      }
+      const std::vector<Rect> areas{box};
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", box " + describe(areas));
+      expect_exactly(shown_by_button_in(areas, scale), allowed_in(areas, scale));
+    }
+  }
+}
+
+// Areas in areas, the outermost first: the innermost shows the pixels that
+// lie in all of them.
+TEST(PixelClip, AnAreaInsideOthersShowsThePixelsThatLieInAllOfThem) {
+  const std::vector<Rect> nests[] = {
+      // Past the outer area on every side, past its right and bottom edges, and wholly inside it.
+      {{100.3f, 50.6f, 300.45f, 90.2f}, {90.1f, 40.7f, 310.2f, 99.9f}},
+      {{100.3f, 50.6f, 300.45f, 90.2f}, {207.59f, 71.4f, 411.7f, 120.3f}},
+      {{100.3f, 50.6f, 300.45f, 90.2f}, {150.7f, 60.3f, 220.2f, 80.8f}},
+      // Overlapping by less than a point: no pixel at scale 1, one column at the others.
+      {{100.3f, 50.6f, 300.45f, 90.2f}, {300.1f, 55, 340, 85}},
+      // Three deep, each cutting the result on some side.
+      {{50.2f, 30.4f, 250.3f, 200.3f}, {60.7f, 20.1f, 400.9f, 150.6f}, {200.7f, 100.8f, 500, 300}},
+      // An empty area around a full one.
+      {{120, 60, 120, 100}, {110, 70, 200, 90}},
+  };
+  for (const float scale : kDisplayScales) {
+    for (const std::vector<Rect>& areas : nests) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", areas " + describe(areas));
+      expect_exactly(shown_by_button_in(areas, scale), allowed_in(areas, scale));
     }
   }
 }
